The journal can show the wrong event description. An event code is looked up by its characters alone, so code 1130 also matches a description line that only has those digits inside a longer number, such as 11305. That line's text then appears beside the event and misleads whoever reads the journal. Such lines should be passed over. If no other line has the code, the description should be empty.

`describe` goes through the description lines in order, trims each one and returns its second tab field as soon as `text.find(code)` succeeds. `find` is a plain substring search, so it does not care what stands next to the match. A five-digit number or a telephone number that contains the four characters of the code counts as a hit. Because the first hit ends the loop, a correct line further down is never reached.

Take the code "1130" with two lines: "11305", a tab and "Тест связи", then "1130", a tab and "Тревога". Today `find` succeeds at position 0 of the first line, and the result is "Тест связи". Once a match must have no digit directly before or after it, the "5" disqualifies the first line, and the second line gives "Тревога". If the list holds just the first line, today's result is still "Тест связи", whereas the new result is the empty string from the final `return {}`. An empty description is better than a wrong one, because it does not claim anything about the event.

The obvious stricter alternative is to compare the code with the first tab field. I decide against it because it changes more than this problem needs. The existing test expects "FALSE" for the free-text line "код 1130 без табуляции", so a line may carry the code in the middle of other words and still be chosen. The rule that the first line containing the code wins is worth keeping too. I only narrow what "contains" means: the code has to be a number of its own. Letters and punctuation as neighbours remain acceptable, so "E1130" and "1130: text" still match. A line that mentions the code as a separate number in its text also still matches, as it does today.

One rejected occurrence must not reject the whole line. In "21130 1130" the first occurrence starts at position 1 and has a "2" before it, but the one at position 6 stands alone. The search therefore has to continue from the character after a rejected occurrence until it finds a valid one or runs out of text. Both ends of the line need a bounds check, since the code may be the first or last thing in the trimmed text. I compare with '0' to '9' directly, so the result does not depend on the locale, and the bytes of UTF-8 Cyrillic text are never taken for digits.

Tests should pin down a longer number before the correct line, with the extra digit once in front of the code and once behind it. They should also cover a list with only such a line, which gives an empty description, and a line where a rejected occurrence is followed by a valid one. A code next to a letter or a colon should still be found. The signature of `describe` stays the same, so the journal page and the command-line tool need no changes of their own.

@@ -35,6 +35,20 @@
     return text;
 }
 
+// Whether the line holds the code as a number of its own, with no further digit on either side:
+// "1130" is in "E1130" and in "1130: text", but not in "11305" or "21130".
+bool containsCode(const std::string& line, const std::string& code) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A rejected occurrence does not reject the line: "21130 1130" holds the code at its end.
+    for (std::size_t at = line.find(code); at != std::string::npos; at = line.find(code, at + 1)) {
+        const std::size_t end = at + code.size();
+        const bool digitBefore = at > 0 && isDigit(line[at - 1]);
+        const bool digitAfter = end < line.size() && isDigit(line[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
 // Maps a value 0..9 to the characters '0'..'9'; it is applied to one nibble at a time.
 char digit(int value) { return static_cast<char>('0' + value); }
 
@@ -56,10 +70,11 @@
 
 std::string JournalModel::describe(const std::string& code, const std::vector<std::string>& descriptions) {
     for (const std::string& line : descriptions) {
-        // Lines are tried in order, so the first line that contains the code decides the
-        // description.
+        // Lines are tried in order, so the first line that holds the code as a number of its own
+        // decides the description. A longer number that merely has the code's digits in it, such
+        // as a telephone number, does not count.
         const std::string text = trimmed(line);
-        if (text.find(code) != std::string::npos) return image::DelimitedField(text, 2, '\t');
+        if (containsCode(text, code)) return image::DelimitedField(text, 2, '\t');
     }
     return {};
 }
